The tests' horizontal row always has an interitem spacing of 0. The layout promises that this spacing plays no part in a single row, but with 0 a layout that wrongly added it to the gaps would still give the expected frames. Check the row with non-zero interitem spacings, smaller and larger than the line spacing, so that such a mistake shows up in the tests.

`rowLayout()` builds the horizontal row with `setMinimumInteritemSpacing(0)` and a line spacing of 5. Its comment says that the interitem spacing of 0 never shows in the expected frames. That is true, but it is also the weakness, because a zero looks the same whether the layout ignores it or adds it. The header of `CollectionViewFlowLayout` states that `minimumInteritemSpacing` plays no part in a single row, and a row built with this helper cannot confirm that statement.

The arithmetic shows the gap. Ten items of width 130 start at the left inset of 20 and step by 130 + 5 = 135, so item 9 is at x 1235. If the layout wrongly added both spacings, the step with an interitem spacing of 0 would still be 135 and item 9 would still be at 1235. With an interitem spacing of 30, the same mistake gives a step of 165 and puts item 9 at 1505, while the correct answer stays 1235. A layout that took the larger of the two spacings would also pass with 0, but with 30 it would step by 160 and put item 9 at 1460.

I want three values. A spacing of 2 is below the line spacing, so it exposes a sum or a choice of the smaller value, though not a choice of the larger one. A spacing of 30 is above the line spacing and exposes the choice of the larger one. A spacing of 200 is wider than an item, so any leak into the step moves the items by more than their own width. The expected results are the same for all three, which is the property under test, so the data table only needs the spacing, and the expected numbers can stand once in the test body.

The simplest way to build these rows is to let `rowLayout` take the interitem spacing as a parameter that defaults to 0. Calls without an argument then keep the layout they get today. I prefer this to a second helper, which would repeat the item size, insets and line spacing and could drift away from the first. Calling the setter on a copy inside the test would also work, but the helper's comment is where the role of the two spacings is explained. That comment has to change anyway, since the value is no longer always 0.

The test should pin down the column count of 10, a `columnPitch()` of 135, the frame of item 9 and the content size of 1385 by 212, in a viewport 600 wide. Item 9 is the useful frame because an error in the step is multiplied by nine there. One hit test belongs with them: x 300 lies in item 2, which spans 290 to 420, whereas a step of 160 would put item 1 under that point. The layout's implementation still has to be checked against these values, but they follow from the documented rule.

@@ -25,14 +25,14 @@
 }
 
 // In the horizontal row, item x steps by 130 + 5 = 135 from the left inset of 20, so the line
-// spacing separates neighbours along the row and the interitem spacing of 0 never shows in the
-// expected frames.
-CollectionViewFlowLayout rowLayout()
+// spacing separates neighbours along the row. The interitem spacing plays no part there: the
+// expected frames are the same whatever value is passed.
+CollectionViewFlowLayout rowLayout(qreal interitemSpacing = 0)
 {
     CollectionViewFlowLayout layout;
     layout.setItemSize(QSizeF(130, 162));
     layout.setSectionInset({ 18, 20, 2, 20 });
-    layout.setMinimumInteritemSpacing(0);
+    layout.setMinimumInteritemSpacing(interitemSpacing);
     layout.setMinimumLineSpacing(5);
     layout.setScrollDirection(Direction::Horizontal);
     return layout;
@@ -209,6 +209,30 @@
         QCOMPARE(proposal.operation, on ? DropOperation::On : DropOperation::Before);
     }
 
+    void rowIgnoresTheInteritemSpacing_data()
+    {
+        QTest::addColumn<qreal>("interitemSpacing");
+
+        // The row's line spacing is 5. A value below it shows up in a sum or a minimum of the two
+        // spacings, a value above it in a sum or a maximum.
+        QTest::newRow("below the line spacing") << 2.0;
+        QTest::newRow("above the line spacing") << 30.0;
+        QTest::newRow("wider than an item") << 200.0;
+    }
+    void rowIgnoresTheInteritemSpacing()
+    {
+        QFETCH(qreal, interitemSpacing);
+        const FlowGeometry g = rowLayout(interitemSpacing).geometry(10, QSizeF(600, 212));
+        QCOMPARE(g.columns(), 10);
+        QCOMPARE(g.columnPitch(), 135.0);
+        // Item 9 is at 20 + 9 × 135 = 1235, where an error in the step counts nine times; the
+        // content ends one right inset after it, at 1235 + 130 + 20 = 1385.
+        QCOMPARE(g.frameForItem(9), QRectF(1235, 18, 130, 162));
+        QCOMPARE(g.contentSize(), QSizeF(1385, 212));
+        // Item 2 spans x 290 to 420.
+        QCOMPARE(g.indexAt(QPointF(300, 100)).value_or(-1), 2);
+    }
+
     void degenerateSizesStayFinite()
     {
         // No insets are set, so the frames start at the origin.
